When a mirroring test fails today, googletest says only that the comparison of two bitmaps was false. The reader learns neither which pixel is wrong nor what value it has, and cannot tell whether the fault lies inside the clip rectangle or in pixels that mirroring must leave alone. A failed bitmap comparison in these tests should state the first differing pixel with both colours, and how many pixels differ inside and outside the clip rectangle. A size mismatch should state both sizes. The threaded test should also label its two mirror directions. What counts as equal must not change.

The mirroring tests compare bitmaps with EXPECT_TRUE around SamePixels, which returns a plain bool. It answers whether two bitmaps have the same size and the same pixels, and that is all googletest can report: the expression text, the actual value false and the expected value true. For random pixels this is a poor starting point, because the next step is always to add temporary printing or open a debugger to find the first wrong pixel.

The clip rectangle makes the missing detail more important. FlipBitmap32 can go wrong in two different ways: it can put the wrong pixel inside the clip rectangle, or it can write outside it. The first suggests a mistake in the mirrored index, the second a mistake in the loop bounds. Both look the same in the present output, so I want the message to count the two kinds separately.

googletest already has a type for this, testing::AssertionResult, which carries the verdict together with an explanation and still works inside EXPECT_TRUE. I therefore write PixelsMatch, which returns that type, and the streamed texts such as "mirroring twice gives the picture back" stay usable. Changing SamePixels itself would be the other route, but it lives in a shared test header and probably serves render tests that know nothing of clip rectangles. Comparing pixel by pixel with EXPECT_EQ would also give positions, but one wrong flip of the large bitmap in the threaded test could then print tens of thousands of failures.

PixelsMatch asks SamePixels first and returns success when it agrees, so the definition of equality stays in one place and no check becomes looser. The scan runs only after a mismatch. The size has to be dealt with before the scan, because reading both bitmaps at the same coordinates is safe only when their sizes agree; in that case the message gives both sizes and stops.

As an example, take a 3 by 2 bitmap of zeros as the expected one, and an actual one with clip rectangle {1, 0, 3, 2}, where pixel (2, 0) is 80FFFFFF and pixel (0, 1) is FF000001. With SamePixels the failure says false and no more. With PixelsMatch it says "pixel (2, 0) is 80FFFFFF instead of 00000000; 1 differ inside the clip rectangle and 1 outside it". The scan goes row by row, so (2, 0) comes before (0, 1) although its column is further right. The colours are printed as eight hexadecimal digits in the order AARRGGBB, which is how TColor32 is laid out, so a lost alpha byte is easy to spot.

The clip rectangle is taken from the actual bitmap, not from the expected one. In the test for empty bitmaps, start is a copy made before SetClipRect, so it still has the clip of the whole image, while b carries the empty clip. SetClipRect turns {2, 2, 2, 4} into a rectangle of zeros, and Right and Bottom are exclusive, so no pixel counts as inside. If the flip ever touched that bitmap, all of the changed pixels would be reported as outside, which is the right reading.

The threaded test has one more weakness of the same kind. It streams h and v directly after each other, and googletest writes bools as words, so a failure with only the vertical direction set ends in "falsetrue". I label the two values, which gives "h=false v=true" and matches the labels of the trace in the clip rectangle test. The expression text already tells the parallel bitmap from the serial one.

The explanation is only read when something else is broken, so a mistake in it could stay unnoticed for a long time and then mislead. I therefore give PixelsMatch a small test of its own, which pins down that equal bitmaps pass, the full message of the example above and the message for a 2 by 3 bitmap compared with a 3 by 2 one. Formatting needs std::snprintf, so cstdio joins the includes. A buffer of 80 characters is enough for two int coordinates, two colours and the fixed words.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -265,7 +266,42 @@
   return out;
 }
 
-using vx::test::SamePixels;
+// SamePixels with an explanation: a failure names the first different pixel in row order, colours
+// as AARRGGBB. Differences outside the clip rectangle of the actual bitmap are counted apart, as
+// they mean that the filter wrote where it must not.
+testing::AssertionResult PixelsMatch(const vx::TBitmap32& actual, const vx::TBitmap32& expected) {
+  if (vx::test::SamePixels(actual, expected)) return testing::AssertionSuccess();
+  if (!actual.SameSize(expected))
+    return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+                                       << expected.Width() << "x" << expected.Height();
+  const vx::TRect c = actual.ClipRect();
+  int inside = 0, outside = 0;
+  char first[80] = "";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const vx::TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) continue;
+      if (inside + outside == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X instead of %08X", x, y, unsigned(a), unsigned(e));
+      const bool in = x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+      ++(in ? inside : outside);
+    }
+  return testing::AssertionFailure() << "pixel " << first << "; " << inside
+                                     << " differ inside the clip rectangle and " << outside << " outside it";
+}
+
+// The explanation is read only when another test fails, so its wording is checked here.
+TEST(PixelsMatch, TellsWhereTwoBitmapsDiffer) {
+  const vx::TBitmap32 expected(3, 2);
+  vx::TBitmap32 actual = expected;
+  EXPECT_TRUE(PixelsMatch(actual, expected));
+  actual.SetClipRect({1, 0, 3, 2});
+  actual.Pixel(0, 1) = 0xFF000001u;  // outside the clip
+  actual.Pixel(2, 0) = 0x80FFFFFFu;  // inside, and first in row order
+  EXPECT_STREQ(PixelsMatch(actual, expected).message(),
+               "pixel (2, 0) is 80FFFFFF instead of 00000000; 1 differ inside the clip rectangle and 1 outside it");
+  EXPECT_STREQ(PixelsMatch(vx::TBitmap32(2, 3), expected).message(), "size 2x3 instead of 3x2");
+}
 
 // The shapes cover a single pixel, odd and even sizes, a clip one column wide and clips that touch
 // only some of the edges. The mode with neither direction set must change nothing.
@@ -287,9 +323,9 @@
       const vx::TBitmap32 expected = MirrorReference(b, m.h, m.v);
       const vx::TBitmap32 start = b;
       vx::FlipBitmap32(b, m.h, m.v);
-      EXPECT_TRUE(SamePixels(b, expected));
+      EXPECT_TRUE(PixelsMatch(b, expected));
       vx::FlipBitmap32(b, m.h, m.v);
-      EXPECT_TRUE(SamePixels(b, start)) << "mirroring twice gives the picture back";
+      EXPECT_TRUE(PixelsMatch(b, start)) << "mirroring twice gives the picture back";
     }
   }
 }
@@ -321,8 +357,8 @@
       vx::SetThreadPoolSerial(true);
       vx::FlipBitmap32(serial, h, v);
       vx::SetThreadPoolSerial(false);
-      EXPECT_TRUE(SamePixels(parallel, expected)) << h << v;
-      EXPECT_TRUE(SamePixels(serial, expected)) << h << v;
+      EXPECT_TRUE(PixelsMatch(parallel, expected)) << "h=" << h << " v=" << v;
+      EXPECT_TRUE(PixelsMatch(serial, expected)) << "h=" << h << " v=" << v;
     }
   }
 }
@@ -337,7 +373,7 @@
   // "nothing" and is not taken for the whole bitmap.
   b.SetClipRect({2, 2, 2, 4});  // empty clip
   vx::FlipBitmap32(b, true, true);
-  EXPECT_TRUE(SamePixels(b, start));
+  EXPECT_TRUE(PixelsMatch(b, start));
 }
 
 // --- per-user data folder -------------------------------------------------------------
